MailboxHome should reject setup input it cannot honour instead of spoiling the test folder. Today writeMailboxes saves a mailbox whose login, password or other text is longer than its column in cut form and gives no hint, so a check later fails at sign-in for no visible reason. It also ignores a data folder that cannot be created. Both should return false with a reason in `error`, and a rejected row should leave the home untouched. When trustCa cannot copy the new CA file, it should return false and keep the older copy, which today is already deleted.

The two writers share one weakness: they start from the assumption that their input is usable. writeMailboxes passes each MailboxRow to appendMailboxRow and then saves the table. MemTable documents that setValue cuts text to the field's length, so an overlong value is shortened without any sign of it. The save then has no reason to complain, because by that time the table holds a perfectly valid, shorter value.

Take a row whose login is 300 characters long. The longest login a mailbox keeps is 254 characters, according to kMaxLoginChars, and MB_LOGIN is probably that wide in the design layout. Under the present lines the file receives the first 254 characters, and writeMailboxes returns whatever the save returns, most likely true. The test then signs in as a user that does not exist, and the failure points at the server or the session code. With the new check the same row makes writeMailboxes return false, and `error` names row 0 and MB_LOGIN.

For the comparison I use MemTable::storedText, which returns a text as the field would store it. If the result differs from the input, the column cannot keep the value. This is better than comparing lengths with kMaxLoginChars and its neighbours, because those constants do not cover the address, and the table's own layout is what actually decides. A column that is absent keeps nothing, so I treat its stored text as empty. A row with no sign-in command therefore still fits a layout without MB_AUTHCMD, while a row that has one does not. The message contains the row index and the column name but not the value, since the value may be a password.

The check belongs in writeMailboxes and not in appendMailboxRow. The latter returns the new row's index, and tests also call it directly on tables that the application holds in memory. It has no error parameter, and a special index for failure would be easy to overlook. Its results therefore stay exactly as they are, and only the path that writes a file becomes strict.

Order matters in writeMailboxes. The present code creates the data folder first. I check the rows first and create the folder afterwards, so a rejected row leaves no new folder, no key file and an untouched mailbox file. The result of mkpath is currently dropped. If a plain file sits where the data folder should be, the code carries on to SaveMailboxTable, which can probably only report a problem with the file itself. Stopping at mkpath gives the real cause and the path. An existing folder still counts as success, so normal homes notice nothing.

trustCa has a different fault, in the order of its last two steps. It removes the older copy and only then calls QFile::copy. Suppose certs already holds demo-ca.pem and the caller passes a path that does not exist. Today the function returns false and demo-ca.pem is gone. Several callers ignore the return value, so the folder quietly stops trusting a server it trusted before. Passing the installed copy itself as the source is worse, because the removal destroys the only input.

I copy to a neighbouring name ending in .new first, and replace the older file only once that copy has succeeded. In the missing-source example the function still returns false, but demo-ca.pem survives. When source and target are the same file, the copy is made while the source still exists, so the call succeeds. A .new file left by an interrupted run is removed beforehand, because QFile::copy refuses to overwrite. If the replacement itself fails, the .new file is removed again so that certs does not collect strays.

For the replacement I use std::rename with QFile::encodeName, because on Linux it replaces an existing file in one step, whereas QFile::rename refuses when the target exists. QSaveFile would also be atomic, but it may refuse a target that is write-protected, which the present removal handles without trouble. It would also stop carrying over the source file's permissions as QFile::copy does. Keeping QFile::copy avoids both differences.

Tests should pin down an overlong login that yields false, a non-empty error and no mailbox file, and a row of ordinary length that is still saved. A plain file in place of the data folder should produce an error with that path. For trustCa, a missing source should leave the older bytes in place, a valid source should replace them, and no .new file should remain in either case. It still has to be checked that no existing test relies on an overlong text being cut on its way into the file.

@@ -2,7 +2,8 @@
  * Builds mailbox rows for a test program folder and writes that folder's files: the mailbox table
  * saved through the key file's vault, a CA copy in the certs folder and the main window's
  * settings. dovecotMailbox turns a Dovecot service into a row, and appendMailboxRow puts a row
- * into any MailBoxMT table.
+ * into any MailBoxMT table. Input that cannot be written whole is refused, and the files already
+ * in the folder then stay as they were.
  */
 #include "support/MailboxHome.h"
 
@@ -14,7 +15,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace qf::test {
+
+namespace {
+
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The first column that would not keep the row's text whole (MemTable cuts longer text
+// silently, and a missing column keeps none); empty when the row fits.
+QByteArray unfitColumn(const MemTable &boxes, const MailboxRow &row)
+{
+    const std::pair<QByteArray, QByteArray> texts[] = {
+        {"MB_ADRESS", row.address},        {"MB_LOGIN", row.login},
+        {"MB_PASS", row.password},         {"MB_AUTHCMD", row.authCommand},
+        {"MB_AUTHPROV", row.authProvider}, {"MB_AUTHTOKEN", row.refreshToken},
+    };
+    for (const auto &[column, text] : texts) {
+        const QByteArray kept =
+            boxes.hasField(column) ? boxes.storedText(column, text) : QByteArray();
+        if (kept != text)
+            return column;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 int appendMailboxRow(MemTable &boxes, const MailboxRow &row)
 {
@@ -56,12 +88,20 @@
 
 bool MailboxHome::writeMailboxes(const QVector<MailboxRow> &rows, QString *error) const
 {
-    // The data folder may not exist yet in a fresh home.
-    QDir().mkpath(paths_.dataDir());
     MemTable boxes("MailBoxMT", tables::MailBoxMT());
     boxes.open();
-    for (const MailboxRow &row : rows)
+    // Checked before anything is written, so a refused row leaves the home untouched.
+    for (const MailboxRow &row : rows) {
+        const QByteArray column = unfitColumn(boxes, row);
+        if (!column.isEmpty())
+            return fail(error, QString("Mailbox row %1: the text does not fit %2")
+                                   .arg(boxes.rowCount())
+                                   .arg(QString::fromLatin1(column)));
         appendMailboxRow(boxes, row);
+    }
+    // The data folder may not exist yet in a fresh home.
+    if (!QDir().mkpath(paths_.dataDir()))
+        return fail(error, "Cannot create the data folder " + paths_.dataDir());
     PasswordVault vault(paths_.keyFile);
     return SaveMailboxTable(boxes, paths_.dataFile("Adressbook.fnq"), vault, error);
 }
@@ -71,9 +111,19 @@
     const QString certs = paths_.home + "/certs";
     if (!QDir().mkpath(certs))
         return false;
-    // QFile::copy does not overwrite an existing file, so the old copy goes first.
-    QFile::remove(certs + "/" + name);
-    return QFile::copy(caPemPath, certs + "/" + name);
+    const QString target = certs + "/" + name;
+    const QString fresh = target + ".new";
+    // QFile::copy does not overwrite an existing file, so one left by a broken-off run goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(caPemPath, fresh))
+        return false;
+    // Unlike QFile::rename, this replaces the older copy, which stays until the new one is whole.
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 bool MailboxHome::writeSettings(const QVector<std::pair<QByteArray, QByteArray>> &values) const
